The score tool's tests explain accuracy wrongly. A comment says it is correct entries over different calls played, and that a phantom does not lower it. The score's own definition divides by correct, busted and phantom entries together. The standard lists give 0.5 either way, so that check cannot tell the two rules apart. Please correct the explanation and add cases where the rules give different results, covering missed calls, dupes, phantoms and busted calls, in both the JSON and the table. The tool's behaviour stays as it is. Accuracy is the headline number, so its meaning should be pinned down.

The comment above the expected numbers in the JSON test says that accuracy is correct over different calls played, 2 / 4, and that neither the dupe nor the phantom lowers it. `CopySummary` in the scoring header defines accuracy differently: correct divided by the sum of correct, busted and phantom. Under that definition a phantom does lower the value, and a call that was never copied does not. The comment therefore states a rule that the program is not meant to follow.

The check beside the comment passes anyway, because the fixture hides the difference. Its played list has four different calls. Its copied list has two correct entries, one busted, one phantom and one dupe, so the sum of correct, busted and phantom is also four. Both rules give 2 / 4 = 0.5, and the check would still pass if the program switched to dividing by the calls played.

The smallest remedy would be to correct the comment alone. That would make the text true, but the number would still not prove it. I want lists for which the two rules disagree, so that the explanation is backed by a check that can fail.

I could also change the lists that `SetUp` writes, but the comment there warns that the expected numbers in the tests follow from those two texts. Changing them would disturb checks that have nothing to do with accuracy. It is cheaper to keep the played list and replace only the copied list, because `Write` replaces a file when it is given the same name again. I add a sentence to the `SetUp` comment saying why its own pair of lists cannot settle the question and where the other lists are.

The same lists should be scored in both output forms, so I put them in one array at namespace scope, `kAccuracyCases`. Each row holds a name for the failure message, the copied text, the expected counts, the accuracy as a number and the accuracy as the table should print it. Two separate sets of lists could drift apart, and a single test running both forms would make it less obvious which form had failed.

The simplest row copies just K1ABC. One entry is correct and three played calls are missed. By the definition, accuracy is 1 / 1 = 1.0, whereas the rule in the present comment would give 1 / 4 = 0.25. The second row copies K1ABC twice. The second copy is a dupe, which adds to neither side of the division, so accuracy stays at 1.0.

Two rows separate the errors that do count. K1ABC with ZZ9ZZZ has one correct entry and one phantom, which gives 1 / 2 = 0.5. K1ABC with DL1ABD has one correct entry and one busted, which also gives 0.5, but the missed count differs: a busted entry is matched with its played call, so DL1ABC is not missed and two calls remain instead of three. Under the old explanation both rows would give 0.25.

The fifth row goes the other way. All four different calls are copied correctly, followed by ZZ9ZZZ. Nothing is missed, yet accuracy is 4 / 5 = 0.8, where dividing by the calls played would give a perfect 1.0. This row contradicts most directly the claim that a phantom does not lower accuracy. The last row holds ZZ9ZZZ alone and gives zero under either rule. It does not separate them, but it pins the lower end, and the comment on the array limits its claim to lists with a correct entry.

I choose copied entries whose verdicts the fixture already establishes: ZZ9ZZZ as a phantom, DL1ABD as a busted copy of DL1ABC, and a second K1ABC as a dupe even though that call is played twice. New invented calls would make the rows depend on how close a copy must be to count as busted, which is a separate question. I also leave out an empty copied list, because its denominator is zero and how the tool treats such a file would have to be checked first.

In the JSON test I compare the counts as well as the accuracy. If a verdict changes, the failure then shows which count moved instead of only a different quotient. I use `EXPECT_DOUBLE_EQ` for the accuracy because 0.8 has no exact binary representation, and I read the value with `get<double>()` because a whole number such as 1 is written without a fraction. The existing pattern of checking the exit code and then `is_object()` guards the lookups.

The table test runs the same rows without `--json` and searches for the accuracy text, for instance "accuracy 100.0%" for a single correct entry and "accuracy 80.0%" for the fifth row. The word in front of the number matters: searching for "0.0%" alone would also match 50.0%, while "accuracy 0.0%" cannot. I search for that phrase and leave the column layout alone, since this test is about the number. Rewriting the copied list for each row is safe, because the tool reads the files afresh on every run.

The test with odd bytes and overlong entries already separates the two rules without checking the result. It expects three calls played, three correct, none missed and six entries. The three remaining entries are not copies of a call already copied, so I expect zero dupes and an accuracy of 3 / 6 = 0.5. Dividing by the calls played would give 1.0. Two more checks there also confirm that entries too long to be a call still weigh on accuracy. All these expectations rest on the documented definition, so the program itself needs no change.

@@ -24,7 +24,9 @@
 protected:
     // The played list holds four different calls, as K1ABC stands in it twice. The copied list
     // holds five entries, one for each verdict except that two are correct. The numbers expected
-    // in the tests below follow from these two texts, so a change here changes them too.
+    // in the tests below follow from these two texts, so a change here changes them too. Without
+    // the dupe there are four copied entries, as many as different calls played, so this pair
+    // cannot show which of the two accuracy is divided by. The lists in kAccuracyCases can.
     void SetUp() override {
         // voxhive-render's log, a bare call, a blank line and a call again.
         Write("played.txt",
@@ -39,6 +41,30 @@
     }
     QString File(const std::string& name) { return QString::fromStdString(folder.File(name)); }
     CTempFolder folder;
+};
+
+// Copied lists to score against SetUp's played list of four different calls, in both output forms.
+// Accuracy is correct over correct, busted and phantom together. In each list with a correct entry
+// that sum is not four, so dividing by the calls played would give another value.
+struct AccuracyCase {
+    const char* name;
+    const char* copied;
+    int correct, busted, phantom, dupes, missed;
+    double accuracy;
+    const char* inTable;
+};
+const AccuracyCase kAccuracyCases[] = {
+    // Calls never copied are counted as missed and do not lower accuracy.
+    {"one correct", "K1ABC\n", 1, 0, 0, 0, 3, 1.0, "accuracy 100.0%"},
+    // A dupe adds to neither side of the division.
+    {"a dupe", "K1ABC\nK1ABC\n", 1, 0, 0, 1, 3, 1.0, "accuracy 100.0%"},
+    {"a phantom", "K1ABC\nZZ9ZZZ\n", 1, 0, 1, 0, 3, 0.5, "accuracy 50.0%"},
+    // DL1ABC is matched with its busted copy, so it is not missed.
+    {"a busted call", "K1ABC\nDL1ABD\n", 1, 1, 0, 0, 2, 0.5, "accuracy 50.0%"},
+    // Nothing is missed, and still the phantom keeps accuracy below one.
+    {"all calls and a phantom", "K1ABC\nW2XYZ\nDL1ABC\nVE3QQ\nZZ9ZZZ\n", 4, 0, 1, 0, 0, 0.8,
+     "accuracy 80.0%"},
+    {"only a phantom", "ZZ9ZZZ\n", 0, 0, 1, 0, 4, 0.0, "accuracy 0.0%"},
 };
 
 TEST_F(ScoreToolTest, JsonHasExactlyTheKeysAndTheScore) {
@@ -55,8 +81,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"played", "copied", "correct", "busted", "phantom",
                                               "dupes", "missed", "accuracy", "entries",
                                               "missed_calls", "confusions"}));
-    // Accuracy is correct over different calls played, 2 / 4 = 0.5. The dupe and the phantom do
-    // not lower it.
+    // Accuracy is correct over correct, busted and phantom together, 2 / (2 + 1 + 1) = 0.5. The
+    // dupe and the missed call do not lower it.
     const std::pair<const char*, double> numbers[] = {
         {"played", 4},  {"copied", 5}, {"correct", 2}, {"busted", 1},
         {"phantom", 1}, {"dupes", 1},  {"missed", 1},  {"accuracy", 0.5}};
@@ -90,6 +116,25 @@
     EXPECT_EQ(v["confusions"].dump(), R"([{"played":"C","copied":"D","count":1}])");
 }
 
+TEST_F(ScoreToolTest, JsonAccuracyIsOverTheEntriesThatAreNotDupes) {
+    for (const AccuracyCase& c : kAccuracyCases) {
+        SCOPED_TRACE(c.name);
+        Write("copied.txt", c.copied);
+        const ToolRun r = RunScore({"--json", File("played.txt"), File("copied.txt")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Json v = Json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(v.is_object()) << r.out;
+        // The counts come first, so a changed verdict is not mistaken for a changed division.
+        EXPECT_EQ(v["played"], 4);
+        EXPECT_EQ(v["correct"], c.correct);
+        EXPECT_EQ(v["busted"], c.busted);
+        EXPECT_EQ(v["phantom"], c.phantom);
+        EXPECT_EQ(v["dupes"], c.dupes);
+        EXPECT_EQ(v["missed"], c.missed);
+        EXPECT_DOUBLE_EQ(v["accuracy"].get<double>(), c.accuracy) << r.out;
+    }
+}
+
 TEST_F(ScoreToolTest, PlainOutputIsATableWithASummary) {
     const ToolRun r = RunScore({File("played.txt"), File("copied.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -99,6 +144,17 @@
     EXPECT_NE(r.out.find("phantom"), std::string::npos);
     EXPECT_NE(r.out.find("accuracy 50.0%"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("missed: VE3QQ"), std::string::npos) << r.out;
+}
+
+TEST_F(ScoreToolTest, TableShowsTheSameAccuracyAsAPercentage) {
+    for (const AccuracyCase& c : kAccuracyCases) {
+        SCOPED_TRACE(c.name);
+        Write("copied.txt", c.copied);
+        const ToolRun r = RunScore({File("played.txt"), File("copied.txt")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The word before the number keeps 0.0% from matching inside 50.0%.
+        EXPECT_NE(r.out.find(c.inTable), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ScoreToolTest, BadArgumentsAndUnreadableFilesExitTwoNamingTheFile) {
@@ -174,6 +230,9 @@
     EXPECT_EQ(v["played"], 3);
     EXPECT_EQ(v["correct"], 3) << r.out;
     EXPECT_EQ(v["missed"], 0) << r.out;
+    // The other three entries are no dupes, so they count against accuracy: 3 / 6, not 3 / 3.
+    EXPECT_EQ(v["dupes"], 0) << r.out;
+    EXPECT_EQ(v["accuracy"], 0.5) << r.out;
     ASSERT_EQ(v["entries"].size(), 6u);
     EXPECT_EQ(v["entries"][2]["copied"], "DL1\xef\xbf\xbd");  // U+FFFD
     // Compared with its length given, so that the NUL inside the entry counts.
